The audit trail can only be read one day at a time or with no day filter at all. Someone who wants to know what changed in March, over a year, or between two dates has to ask day by day, and a filter such as 03/2025 silently finds nothing. Let the day filter also take a month (MM/YYYY), a year (YYYY) or a range of two days (MM/DD/YYYY-MM/DD/YYYY, both days included, in either order). These reads should have index support, since the trail keeps growing. Single days and an empty day filter must work as they do now.

The reader handles the day filter like its other columns: match("day", filter.day) appends " AND day = ?" and binds the text as it came. A non-empty filter can therefore select exactly one day. With the text "03/2025" the statement compares day with "03/2025", and because the stored days have the form MM/DD/YYYY, no row is equal to it. The result is an empty listing rather than an error, which looks like a month in which nothing changed.

The other forms fail in the same way. "2025" and "03/28/2025-04/02/2025" are both bound whole and compared for equality, so both find nothing. That makes these three forms free to use: none of them can match a row today, so giving them a meaning takes no result away from anyone.

The obvious approach would be a BETWEEN on the day column itself, and it is wrong. The text MM/DD/YYYY sorts by month first and by year last, so "12/31/2024" sorts after "01/02/2025", and a span over the new year would be empty. A span from "03/01/2025" to "03/31/2025" would also take in "03/05/2024". The comparison needs a key whose text order is calendar order, and that is YYYYMMDD.

I can build that key in SQL from the column as it stands: the four characters from position 7, then the two from position 1, then the two from position 4. The stored rows stay as they are. This matters because the trail is append-only and its triggers refuse an UPDATE, so a new column holding a sortable date could not simply be filled in for older rows. An expression works equally for old rows and new ones.

The expression needs its own index. kv_audit_day is on (day, id), which suits the equality on one day but says nothing about the order of the computed key. I add kv_audit_day_key over the expression, with IF NOT EXISTS like its neighbours, so an existing database gains it the next time ensure_audit_tables runs. SQLite considers such an index only when the query contains the same expression, so the index and the reader both take the text from one constant, kDayKey. The price is one more index to maintain on each audit insert, plus building it once over the rows already there.

On the C++ side, day_span turns the filter text into the first and last key of a period, or nullopt when the text is not one of the three forms. has_shape compares the text with a template in which 0 stands for any digit, and it also requires equal length. "03/2025" fits "00/0000", whereas "3/2025" does not, and "03/14/2025" fits none of the three. Everything that yields nullopt goes through the old match call, so a single day still produces " AND day = ?" with the same bound value, and an empty filter still adds nothing.

For "03/2025" the reader now appends " AND (substr(day, 7, 4) || substr(day, 1, 2) || substr(day, 4, 2)) BETWEEN ? AND ?" and binds "20250301" and "20250331". A row of 03/14/2025 has the key "20250314" and is selected, while one of 03/14/2024 has "20240314" and is not. Ending each month at 31 needs no calendar arithmetic: the keys are compared as text, so for February the upper bound is "20250231", which lies after every real day of February and before "20250301".

A range is cut at fixed positions. "03/28/2025-04/02/2025" binds "20250328" and "20250402", and BETWEEN includes both ends. If the two days arrive the other way round, the keys are swapped, because a BETWEEN whose lower bound is greater than its upper one finds nothing, and that would bring back the silent empty page. A year such as "2025" becomes "20250101" to "20251231".

Digits that are not a real date need no extra check. "13/2025" has the shape of a month and gives "20251301" to "20251331"; no stored day has such a key, so it finds nothing, exactly as the equality does now. A range ending on 02/30/2025 still works as a bound, since only the text order counts. I prefer this to rejecting input here, because audit_rows returns a Statement and has no way to report a bad filter.

The order of the parameters matters, because the placeholders are positional. The period takes the place of the day condition, ahead of the clerk and record matches, and pushes its two values at the moment it appends its two question marks. The values that follow therefore still line up with their own placeholders. A period combined with a clerk simply narrows further, since the conditions are joined with AND.

The key relies on the layout of day, so the writer becomes part of the contract. audit inserts at and day from one clock reading, and I extend its comment to say that the layout has to stay MM/DD/YYYY. The audit page's handler passes its filter straight to audit_rows, but whether it checks the day text before that still has to be looked at; if it accepts only a full date, the new forms would stop there. AuditFilter's fields stay the same, so its callers compile unchanged.

A test should write rows on both sides of a month end and a year end, and check that the month, the year and the range pick the right ones, with the first and last day included. It should also give the range in reverse, and put rows of the same month in two different years to catch a plain text comparison. A period together with a clerk would pin the parameter order. A single day should still yield its present SQL, and a look at the query plan should confirm that a period alone uses kv_audit_day_key.

@@ -2,19 +2,34 @@
  * Keeps the server's own records of who wrote what in SQLite: a table pairing each ledger entry's
  * sale_id with its clerk, and an audit trail that triggers keep append-only. The writers run
  * inside the caller's transaction. audit_value turns store or JSON values into the text the before
- * and after columns hold, and audit_rows builds the filtered reader. The tables come from
- * ensure_audit_tables, so it has to run before any write or read here.
+ * and after columns hold, and audit_rows builds the filtered reader, whose day filter also takes a
+ * month, a year or a range of days. The tables come from ensure_audit_tables, so it has to run
+ * before any write or read here.
  */
 #include "ledger/audit.hpp"
 
 #include "common/clock.hpp"
 #include "common/format.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace kv::ledger {
+
+namespace {
+
+// The day column (MM/DD/YYYY) as YYYYMMDD, whose text order is calendar order. The index and the
+// reader share this text, because SQLite uses an index on an expression only for the same
+// expression.
+constexpr std::string_view kDayKey =
+    "substr(day, 7, 4) || substr(day, 1, 2) || substr(day, 4, 2)";
+
+}  // namespace
 
 void ensure_audit_tables(store::Lease& conn) {
   // Each statement uses IF NOT EXISTS, so a repeat call changes nothing; the results of exec are
@@ -31,6 +46,10 @@
       "reason TEXT NOT NULL DEFAULT '')");
   // The page reads a day, a clerk or a record, newest first.
   conn.exec("CREATE INDEX IF NOT EXISTS kv_audit_day ON kv_audit (day, id)");
+  // A month, a year or a range of days is a span of day keys, which kv_audit_day cannot give: its
+  // MM/DD/YYYY texts sort by month before year.
+  conn.exec("CREATE INDEX IF NOT EXISTS kv_audit_day_key ON kv_audit (" + std::string(kDayKey) +
+            ")");
   // These NOCASE indexes match the COLLATE NOCASE comparisons that audit_rows writes, so those
   // lookups can use them.
   conn.exec("CREATE INDEX IF NOT EXISTS kv_audit_clerk ON kv_audit (clerk_id COLLATE NOCASE, id)");
@@ -65,7 +84,8 @@
 }
 
 store::ExecResult audit(store::Lease& conn, const AuditRow& row) {
-  // One clock reading feeds both at and day.
+  // One clock reading feeds both at and day. kDayKey cuts the day by position, so its layout has
+  // to stay MM/DD/YYYY.
   const SystemTime now = std::chrono::system_clock::now();
   return conn.exec(
       "INSERT INTO kv_audit (at, day, clerk_id, terminal, route, action, kind, record, field, "
@@ -91,6 +111,50 @@
   return format_v(value);
 }
 
+namespace {
+
+// The first and last day of a period, each written as kDayKey writes a day.
+struct DaySpan {
+  std::string first;
+  std::string last;
+};
+
+// Whether text has the form of shape, where a 0 stands for any digit: "03/2025" has "00/0000".
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// "03/14/2025" gives "20250314".
+std::string day_key(std::string_view day) {
+  std::string key(day.substr(6, 4));
+  key.append(day.substr(0, 2)).append(day.substr(3, 2));
+  return key;
+}
+
+// The period a day filter names: YYYY, MM/YYYY or MM/DD/YYYY-MM/DD/YYYY. Any other text, a single
+// day included, gives nullopt.
+std::optional<DaySpan> day_span(std::string_view filter) {
+  if (has_shape(filter, "0000")) {
+    const std::string year(filter);
+    return DaySpan{year + "0101", year + "1231"};
+  }
+  if (has_shape(filter, "00/0000")) {
+    // Keys compare as text, so 31 closes the shorter months too.
+    const std::string month = std::string(filter.substr(3)).append(filter.substr(0, 2));
+    return DaySpan{month + "01", month + "31"};
+  }
+  if (has_shape(filter, "00/00/0000-00/00/0000")) {
+    DaySpan span{day_key(filter.substr(0, 10)), day_key(filter.substr(11))};
+    // The two days may come in either order.
+    if (span.last < span.first) std::swap(span.first, span.last);
+    return span;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 store::Statement audit_rows(const AuditFilter& filter, std::int64_t limit) {
   store::Statement st{
       "SELECT id, at, day, clerk_id, terminal, route, action, kind, record, field, before, "
@@ -103,7 +167,14 @@
     st.sql.append(" AND ").append(column).append(" = ?").append(collation);
     st.params.emplace_back(value);
   };
-  match("day", filter.day);
+  if (const auto span = day_span(filter.day)) {
+    // "03/2025" adds " AND (<kDayKey>) BETWEEN ? AND ?" and binds "20250301" and "20250331".
+    st.sql.append(" AND (").append(kDayKey).append(") BETWEEN ? AND ?");
+    st.params.emplace_back(span->first);
+    st.params.emplace_back(span->last);
+  } else {
+    match("day", filter.day);
+  }
   // Clerk ids and record keys as typed, in any letter case.
   match("clerk_id", filter.clerk, " COLLATE NOCASE");
   match("record", filter.record, " COLLATE NOCASE");
